The cases of the straight-draw tests are harder to read and maintain than they need to be. The same eight-colour palette is written out three times, and the "plain" case built on it is spelled out in full in three tests. Many table rows also repeat the default swap and palette-length values just to reach the flag that says whether a straight draw is expected. The shared palette and plain case should be stated once, and a row that only expects the scratch should say so without filler. Each case must keep its present values and expectation.

The palette starting with 0x000800 and ending with 0x0C0C0C stands in three places: as the local vector `plain` in StraightDrawLeavesWhatTheScratchLeaves, and inside the initialiser of `c` in ATurnedScratchOfAnotherFormatIsNotPassedBy and KeyCheckFollowsThePalette. The two later tests also repeat the rest of the table's first row: transparent entry 0, key 0x000800, a 12 x 10 control and an 8 x 6 frame. Nothing ties the three copies together, so someone who changes a colour in one of them can leave the others behind without noticing, although all three carry the name "plain".

The second awkwardness comes from the member order of StraightCase. `straight` follows `replace`, `replacement` and `entries`, and the table fills its rows by position. A row that differs from the defaults only in its expectation therefore has to write `0, 0xFFFFFFFF, 0, false`. Eight rows end in exactly that sequence, and the one value that matters comes last, after three that say nothing. That is a poor trade, because the expectation is what the table is mainly about, while a colour swap or a short palette concerns only a few rows.

I move `straight` directly after the frame size and keep its default of true. The row "transparent entry not the key colour" now ends in `8, 6, 0, 0xFFFFFFFF, 0, false`, which gives no swap, a full palette and a draw through the scratch. Afterwards it ends in `8, 6, false`, and the defaults supply the same `replace`, `replacement` and `entries`. Rows that rely on every default, such as "odd sizes", need no change at all.

A few rows get a value they could omit before. "swap away from the key colour" gives only `0x000800, 0x0000FE` today and takes `straight` from its default, so it has to become `true, 0x000800, 0x0000FE`. "past the right and bottom edges" goes from `0, 0xFFFFFFFF, 0, true, 17, 9` to `true, 0, 0xFFFFFFFF, 0, 17, 9`, with the same place and the same expectation. This costs one extra word in two rows, the swap away from the key and the short palette with another key, against eight rows that lose three values each.

The reordering has one trap: a row left in the old order would still compile unless it swaps a colour. With `0, 0xFFFFFFFF, 0, false`, the first 0 would become `straight`, 0xFFFFFFFF would become `replace`, and the final false would become an `entries` of 0. Such a row might even pass, since it would still expect the scratch. The compiler is therefore no safety net here, and I convert every row that gives a value past the frame size, checking each one member by member.

Designated initialisers would also remove the filler, but standard C++ does not allow them to be mixed with positional values in one list. Every row would then have to name its sizes and colours as well, and the compact table would be lost. Splitting the table by expectation would separate neighbouring cases that are worth comparing, such as the opaque frame with the key colour and the one without it.

For the shared data I use static members of the StraightTest fixture, because all three tests already run on it. Keeping the name `plain` for the palette leaves the unchanged rows and the copy into `nearKey` as they are. The case itself comes from a small function that returns it by value, so a test holds its own copy and cannot disturb another. The table's first row uses it too, otherwise the plain case would still exist twice. The palette is const, and `nearKey` changes entry 5 of its own copy only.

No new test is needed, since the existing cases are themselves what has to stay put. What they should go on pinning down is the same set of names, sizes, keys, swaps and expectations, with the orientation loops untouched. In KeyCheckFollowsThePalette the comment about the plain case being drawn straight at first stays correct, because the shared case keeps `straight` at its default of true.

@@ -498,15 +498,22 @@
     COLORREF key;
     int width, height;            // the control
     int frameWidth, frameHeight;
+    bool straight = true;         // whether the scratch is left alone
     COLORREF replace = 0, replacement = 0xFFFFFFFF;
     int entries = 0;              // the palette's length, when shorter than the colours
-    bool straight = true;         // whether the scratch is left alone
     int x = 3, y = 2;             // the place, past the target's edges in some
 };
 
 class StraightTest : public IconTest {
 protected:
     static constexpr WORD kUntouched = 0x5A5A;  // no key's pixel
+    // Entry 0 has the key colour of most cases, and no other entry becomes that key's 16-bit
+    // pixel.
+    inline static const std::vector<COLORREF> plain{0x000800, 0x0000FF, 0xFF0000, 0xFFFFFF,
+                                                    0x123456, 0x00FF00, 0x808080, 0x0C0C0C};
+    // Drawn straight: the entry in the key's colour is the one left out, and the frame fits the
+    // control.
+    static StraightCase PlainCase() { return {"plain", plain, 0, 0x000800, 12, 10, 8, 6}; }
     // Builds the case's icon with id 90 pointing at its picture; earlier pictures stay in the
     // list, since earlier icons may still refer to them.
     CZuOSDIcon& Build(const StraightCase& c) {
@@ -587,7 +594,6 @@
 };
 
 TEST_F(StraightTest, StraightDrawLeavesWhatTheScratchLeaves) {
-    const std::vector<COLORREF> plain{0x000800, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x123456, 0x00FF00, 0x808080, 0x0C0C0C};
     std::vector<COLORREF> nearKey = plain;
     // Green 0x08 and 0x0B both shrink to 2 in six bits, and the red and blue of 4 to 0, so both
     // colours become the pixel 0x0040.
@@ -598,26 +604,26 @@
     // Indices past a short palette draw black, which matters only when the key is black too.
     // Running past the target's edges does not call for the scratch.
     const StraightCase cases[] = {
-        {"plain", plain, 0, 0x000800, 12, 10, 8, 6},
+        PlainCase(),
         {"odd sizes", plain, 0, 0x000800, 9, 7, 7, 5},
         {"one pixel row", plain, 0, 0x000800, 5, 1, 5, 1},
         {"frame fills the control", plain, 0, 0x000800, 8, 6, 8, 6},
-        {"transparent entry not the key colour", plain, 3, 0x000800, 12, 10, 8, 6, 0, 0xFFFFFFFF, 0, false},
-        {"drawn colour in the key's pixel", nearKey, 0, 0x000800, 12, 10, 8, 6, 0, 0xFFFFFFFF, 0, false},
-        {"opaque frame with the key colour", plain, 256, 0x000800, 12, 10, 8, 6, 0, 0xFFFFFFFF, 0, false},
+        {"transparent entry not the key colour", plain, 3, 0x000800, 12, 10, 8, 6, false},
+        {"drawn colour in the key's pixel", nearKey, 0, 0x000800, 12, 10, 8, 6, false},
+        {"opaque frame with the key colour", plain, 256, 0x000800, 12, 10, 8, 6, false},
         {"opaque frame without it", nearKey, 256, 0xFFFF00, 12, 10, 8, 6},
-        {"swap into the key colour", plain, 3, 0x000800, 12, 10, 8, 6, 0x0000FF, 0x000800, 0, false},
-        {"swap away from the key colour", plain, 3, 0x000800, 12, 10, 8, 6, 0x000800, 0x0000FE},
-        {"frame wider than the control", plain, 0, 0x000800, 6, 10, 8, 6, 0, 0xFFFFFFFF, 0, false},
-        {"frame one wider than the control", plain, 0, 0x000800, 7, 10, 8, 6, 0, 0xFFFFFFFF, 0, false},
-        {"frame one taller than the control", plain, 0, 0x000800, 12, 5, 8, 6, 0, 0xFFFFFFFF, 0, false},
-        {"frame taller than the control", plain, 0, 0x000800, 12, 3, 8, 6, 0, 0xFFFFFFFF, 0, false},
-        {"short palette draws black, a black key", plain, 0, 0x000000, 12, 10, 8, 6, 0, 0xFFFFFFFF, 5, false},
-        {"short palette, another key", plain, 0, 0xFFFF00, 12, 10, 8, 6, 0, 0xFFFFFFFF, 5},
-        {"a palette-index key", plain, 0, 0x01000002, 12, 10, 8, 6, 0, 0xFFFFFFFF, 0, false},
+        {"swap into the key colour", plain, 3, 0x000800, 12, 10, 8, 6, false, 0x0000FF, 0x000800},
+        {"swap away from the key colour", plain, 3, 0x000800, 12, 10, 8, 6, true, 0x000800, 0x0000FE},
+        {"frame wider than the control", plain, 0, 0x000800, 6, 10, 8, 6, false},
+        {"frame one wider than the control", plain, 0, 0x000800, 7, 10, 8, 6, false},
+        {"frame one taller than the control", plain, 0, 0x000800, 12, 5, 8, 6, false},
+        {"frame taller than the control", plain, 0, 0x000800, 12, 3, 8, 6, false},
+        {"short palette draws black, a black key", plain, 0, 0x000000, 12, 10, 8, 6, false, 0, 0xFFFFFFFF, 5},
+        {"short palette, another key", plain, 0, 0xFFFF00, 12, 10, 8, 6, true, 0, 0xFFFFFFFF, 5},
+        {"a palette-index key", plain, 0, 0x01000002, 12, 10, 8, 6, false},
         {"one pixel column, off centre", plain, 0, 0x000800, 4, 9, 1, 8},
-        {"past the right and bottom edges", plain, 0, 0x000800, 11, 9, 9, 7, 0, 0xFFFFFFFF, 0, true, 17, 9},
-        {"past the left and top edges", plain, 0, 0x000800, 11, 9, 9, 7, 0, 0xFFFFFFFF, 0, true, -4, -3},
+        {"past the right and bottom edges", plain, 0, 0x000800, 11, 9, 9, 7, true, 0, 0xFFFFFFFF, 0, 17, 9},
+        {"past the left and top edges", plain, 0, 0x000800, 11, 9, 9, 7, true, 0, 0xFFFFFFFF, 0, -4, -3},
     };
     for (const StraightCase& c : cases) {
         for (const ce::DWORD orientation : {0u, 1u, 3u}) {
@@ -639,8 +645,7 @@
 // A turned scratch of another 16-bit format than the scratch would change the pixels the turned
 // copy takes from it: the turned draw goes through the scratch then.
 TEST_F(StraightTest, ATurnedScratchOfAnotherFormatIsNotPassedBy) {
-    const StraightCase c{"plain", {0x000800, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x123456, 0x00FF00, 0x808080, 0x0C0C0C},
-                         0, 0x000800, 12, 10, 8, 6};
+    const StraightCase c = PlainCase();
     CZuOSDIcon& icon = Build(c);
     icon.SetOrientation(1, 0);
     // The negative height makes the rows run from the top down, and 16 bits with BI_RGB means
@@ -672,8 +677,7 @@
 TEST_F(StraightTest, KeyCheckFollowsThePalette) {
     // The plain case, drawn straight at first, so each later change in the answer comes from the
     // edit made just before it.
-    const StraightCase c{"plain", {0x000800, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x123456, 0x00FF00, 0x808080, 0x0C0C0C},
-                         0, 0x000800, 12, 10, 8, 6};
+    const StraightCase c = PlainCase();
     for (const ce::DWORD orientation : {0u, 1u, 3u}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         CZuOSDIcon& icon = Build(c);
